Make transfer time-outs on a USB endpoint reliable. Today a wait can end up to a millisecond early, so a 1 ms time-out is hardly more than a poll. A transfer that completes just as the time runs out can still be reported as queued. A synchronous transfer that times out also decides what to report from the endpoint's shared last error, which another thread, such as one aborting the endpoint, may have overwritten. Waits should last their full time-out and notice a completion at the deadline, and a synchronous transfer should judge its own result.

waitForTransfer computes a deadline from timeoutMs and, on each pass of its loop, turns the time left into milliseconds with duration_cast. That cast truncates towards zero. The clock is read again after the deadline is fixed, so some nanoseconds have normally passed and the remainder is just under a whole number of milliseconds. The event is therefore asked to wait one millisecond less than the caller requested.

Take timeoutMs = 1, and suppose 300 ns pass before the second clock reading. The time left is 999,700 ns, duration_cast makes that 0 ms, and wait(0) only polls the event. If the signal is not there, the loop breaks and the caller hears that the transfer is still queued after practically no waiting. With timeoutMs = 5000 the same arithmetic gives 4999 ms, which hardly matters in practice but comes from the same mistake.

Rounding up cures this. std::chrono::ceil turns 999,700 ns into 1 ms and 4,999,999,700 ns into 5000 ms. It needs C++17, which the nested namespace declaration already requires. A time-out of 0 must stay a pure poll, because callers use it that way. There the remainder is zero or slightly negative, ceil gives 0 ms for a small negative value, and the clamp to zero handles a deadline that is further in the past. I put the calculation in a small helper, timeLeft, so that the reason for the rounding direction sits next to it.

The second weakness is at the deadline itself. The loop's own comment says that a transfer shows as complete before its completion signals the slot. The present loop leaves as soon as the event's wait fails, without looking at the transfer again. If the transfer becomes complete during that last wait but its signal has not arrived yet, waitForTransfer returns false, although its contract promises true for a transfer that has completed within the time-out.

I want one last look at the transfer after the time has run out. Repeating the isComplete check in the failure branch would work, but it would duplicate the event reset and the return. Instead I keep a flag, expired, which records that the event's wait failed. The loop then goes round once more, performs its ordinary completion check, and breaks only if the transfer is still incomplete. A record without a transfer keeps its behaviour: a signal returns true at once, and an expired wait ends in false after one extra pass.

The third weakness is in transfer. After a time-out it cancels the transfer, calls finishTransfer, and then reads lastError() to find out whether the result was kCancelled. The last error is one atomic for the whole endpoint, and the class explicitly allows another thread to abort the endpoint while a transfer is waiting. Being atomic prevents a torn value, but it does not make the value read back the one this thread has just stored.

A concrete interleaving shows the effect. The synchronous transfer times out, its cancellation completes, and finishTransfer stores 995, which is kCancelled. Before transfer reads the value back, another thread's call on the endpoint stores 997, which is kIoPending. The comparison fails, kTimeout is never stored, and the caller receives false with 997 in lastError(), as if the transfer were still queued. Under the new code the comparison uses the 995 taken from the transfer itself, so 121, which is kTimeout, is stored as the result.

For that, the collecting step has to hand its code back instead of only publishing it. I move the body of finishTransfer into a file-local function, collectTransfer, which returns the code. finishTransfer becomes a thin wrapper that stores the code and returns whether it is kNone. Its results stay as they are: kInvalidParameter with length 0 for an empty context, kIoPending with length 0 and the context kept while the transfer is queued, and otherwise the transfer's own code with the context released.

A smaller alternative would be to read context->errorCode() in transfer before calling finishTransfer. That would repair the comparison, but finishTransfer would still publish 995 for a moment before it became 121, and a thread reading lastError() in between would see a cancellation nobody asked for. With collectTransfer, the result of the collecting step is stored once, after it has been translated. A mutex around the last error would not help, because the trouble is that the field is shared between calls. Another thread can of course still overwrite lastError() after transfer has stored its result; that follows from having one field per endpoint, and changing it would need a different interface.

The return value of transfer does not change in meaning. It is true only when the code is kNone and length equals the requested length, so a short answer still returns false with kNone recorded. The last look at the deadline probably helps here too, since transfer presumably waits through waitForTransfer. If another thread's abort has already completed the transfer with kCancelled at that moment, the wait now succeeds and the caller sees the cancellation instead of a time-out. An abort that lands between that look and our own cancel call still counts as a time-out, because the code alone cannot tell the two apart.

Callers notice little else. The grab thread and the device code wait with limits such as 100 or 1000 ms, and those waits can now last about a millisecond longer when nothing arrives. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the parts that can be made deterministic. With a transfer that is never answered, waitForTransfer with 1 ms should return false no earlier than 1 ms after the call on steady_clock, while a call with 0 should still return false for a pending transfer and true for a completed one. A synchronous transfer that is never answered should return false with kTimeout. The overwritten last error is harder to force, but a back end whose cancel completes the transfer, combined with a second thread that keeps calling abort on the endpoint, would exercise it. Such a test can check that the call returns false, but not the value in lastError(), since the second thread may legitimately store its own afterwards.

@@ -24,6 +24,14 @@
 template <typename Strong>
 bool sameTransfer(const std::weak_ptr<PendingTransfer>& weak, const Strong& strong) {
     return !weak.owner_before(strong) && !strong.owner_before(weak) && !weak.expired();
+}
+
+// The time left until the deadline in whole milliseconds, zero once it has passed. Rounded up: a
+// wait must not end before its time-out, and one of 1 ms must not shrink to a mere poll.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 // The transfer last begun with the record, while it is still the record's kept one (which keeps
@@ -84,18 +92,20 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Once the time has run out the transfer is looked at one last time: it may have completed
+    // during the wait without its signal having come yet.
+    bool expired = false;
     for (;;) {
         const PendingTransfer* current = currentOf(overlapped);
         if (current && current->isComplete()) {
             overlapped.event->reset();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!overlapped.event->wait(std::max(left, std::chrono::milliseconds(0)))) {
+        if (expired) {
             break;
         }
-        if (current == nullptr) {
+        expired = !overlapped.event->wait(timeLeft(deadline));
+        if (!expired && current == nullptr) {
             // No transfer of the record to ask: the signal is all there is.
             return true;
         }
@@ -107,19 +117,22 @@
     return false;
 }
 
-bool CCyUSBEndPoint::finishTransfer(std::uint8_t* buffer, int& length, Overlapped& overlapped,
-                                    TransferContext& context) {
+namespace {
+
+// Collects a completed transfer as finishTransfer() describes it, but returns the result code
+// instead of recording it. The last error is shared by all threads that use the endpoint, so a
+// caller that still has to judge the result must not read it back from there.
+int collectTransfer(std::uint8_t* buffer, int& length, Overlapped& overlapped,
+                    TransferContext& context) {
     if (!context) {
         length = 0;
-        setLastError(error::kInvalidParameter);
-        return false;
+        return error::kInvalidParameter;
     }
     int code = error::kNone;
     std::size_t moved = 0;
     if (!context->outcome(code, moved)) {
         length = 0;
-        setLastError(error::kIoPending);
-        return false;
+        return error::kIoPending;
     }
     if (context->isIn()) {
         moved = std::min(moved, context->requestedLength());
@@ -135,6 +148,14 @@
         overlapped.current.reset();
     }
     context.reset();
+    return code;
+}
+
+} // namespace
+
+bool CCyUSBEndPoint::finishTransfer(std::uint8_t* buffer, int& length, Overlapped& overlapped,
+                                    TransferContext& context) {
+    const int code = collectTransfer(buffer, length, overlapped, context);
     setLastError(code);
     return code == error::kNone;
 }
@@ -151,16 +172,16 @@
     if (timedOut) {
         m_connection->cancel(context);
     }
-    const bool ok = finishTransfer(buffer, length, overlapped, context);
-    if (!ok && timedOut && lastError() == error::kCancelled) {
+    // Judged by the transfer's own result: by now lastError() may hold the outcome of a call
+    // that another thread made on this endpoint.
+    int code = collectTransfer(buffer, length, overlapped, context);
+    if (timedOut && code == error::kCancelled) {
         // The cancellation was ours: the caller asked for a time-out, not for an abort.
-        setLastError(error::kTimeout);
-    }
-    if (ok && length != requested) {
-        // A short answer to a synchronous request is a failure of that request.
-        return false;
-    }
-    return ok;
+        code = error::kTimeout;
+    }
+    setLastError(code);
+    // A short answer to a synchronous request is a failure of that request.
+    return code == error::kNone && length == requested;
 }
 
 bool CCyUSBEndPoint::abort() {
